dragsource always offers copy, move and link together, and it gives the target no hint about which one it prefers. A drop target's handling of a copy-only source, or of a source that prefers move, therefore cannot be exercised with it.

Let the environment choose this. DRAGSOURCE_EFFECTS should hold a comma-separated list of copy, move and link to offer, and DRAGSOURCE_PREFERRED one offered effect to publish as the shell's preferred drop effect. A value that makes no sense should give a message on stderr and exit status 2 before any window appears. With neither variable set, behaviour must stay as it is.

The call to DoDragDrop passes a fixed mask, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, which is 7. Every drag therefore reaches the target with all three effects allowed. A target that ignores the allowed mask and always answers copy looks correct under this tool, because copy is always permitted. The interesting cases, such as a source that allows only link, cannot be produced at all.

The data object has a matching gap. QueryGetData accepts CF_HDROP in global memory and answers DV_E_FORMATETC for anything else, and EnumFormatEtc lists that single format. Shell sources can also publish CFSTR_PREFERREDDROPEFFECT, a DWORD that tells the target which effect the source would like when the user holds no modifier key. A target that reads this hint always finds it absent here, so the branch that honours it never runs.

Both gaps concern one thing, namely what the source says about effects, so I handle them together. The mask and the hint also depend on each other, because preferring an effect that is not offered is a contradiction. Reading them in one function lets me check the second value against the first.

I take the settings from the environment and not from the command line. The arguments are positional, and everything from index 3 onwards is pushed into files, so an option placed after the coordinates would become a file name. An option in front would shift the positions that existing callers use. DRAGSOURCE_ONCE already sets the pattern of an optional switch in the environment, and two more variables with the same prefix fit it.

For DRAGSOURCE_EFFECTS I use words separated by commas instead of a number. A test that sets copy,link explains itself, while 5 sends the reader to the OLE headers. A small table maps the three names to their DROPEFFECT values, and both variables look names up in it. The comparison is exact, so Copy with a capital letter or a name with a space in front is rejected. That is strict, but it keeps the accepted form easy to state.

The list reader returns DROPEFFECT_NONE as soon as one name is unknown. An empty name counts as unknown, so an empty value, a trailing comma and a doubled comma are all refused. Repeating a name is harmless, because the bits are combined with OR. Since a valid list contains at least one name, a valid mask is never zero, and DROPEFFECT_NONE can serve as the failure value without a separate flag.

A bad value has to stop the program instead of falling back to the default. If a misspelt mvoe quietly gave the full mask, a test would pass or fail for the wrong reason, and its author would look for the fault in the target. So main returns 2 after a message on stderr that names the variable. This happens before OleInitialize, so there is nothing to undo.

For DRAGSOURCE_PREFERRED a single test, offered & preferred, covers two mistakes. An unknown name yields DROPEFFECT_NONE, which has no bit in common with any mask. A known but unoffered name, such as move when only copy is offered, has no common bit either. When DRAGSOURCE_EFFECTS is unset, offered keeps its initial value of all three, so any of the three names is then valid as the preference.

Serving the hint needs its own clipboard format. I register it with RegisterClipboardFormat in main, and only when a preference was given. I use the generic macro and not the A variant because CFSTR_PREFERREDDROPEFFECT is a TEXT string and must match whichever character set the build selects. If the registration fails, main returns 1, the same status that a failed OleInitialize gives.

In GetData the choice between the two blocks can be a plain test on CF_HDROP, because QueryGetData has already refused everything that is neither format. The new helper allocates a fresh movable block for each request, just as MakeDropFileList does, and returns null when it cannot. The existing ownership comment therefore holds for both formats, and the E_OUTOFMEMORY check after the allocation covers both too. The tymed test in QueryGetData now comes first, so a request for a stream alone is still refused for either format.

EnumFormatEtc has to agree with QueryGetData, since a target may enumerate the formats instead of asking for one directly. I keep the static array, give it a second entry, and pass a count of 1 or 2 depending on whether a preference exists. The array now takes a runtime value for that entry. It is a function-local static, so it is initialised on the first call. By then main has registered the format, because the window that starts a drag is created later.

Take DRAGSOURCE_EFFECTS=copy,link as an example. At present the variable is not read and DoDragDrop receives 7. With the change, copy gives 1 and link gives 4, so offered becomes 5 and the target sees no move. If DRAGSOURCE_PREFERRED=link is set as well, QueryGetData for the preferred format in global memory goes from DV_E_FORMATETC to S_OK, and GetData hands out a DWORD holding 4. With DRAGSOURCE_EFFECTS=copy and DRAGSOURCE_PREFERRED=move, the program ends with status 2, where today it ignores both and carries on.

With neither variable set, offered is 7 and preferred is DROPEFFECT_NONE. QueryGetData then accepts exactly what it accepts now, the enumerator lists one format, and DoDragDrop gets the same mask. The printf of the drop line is left alone, so anything that parses hr and effect keeps working. The comment at the top has to describe the two variables, and its remark that all three effects are offered becomes the default case.

A test should pin down the mask that a target receives in DragEnter for a single name and for a pair, and the DWORD it reads for a preference. It should also check that the preferred format is absent when DRAGSOURCE_PREFERRED is unset, both through QueryGetData and through enumeration. The refusals need only a process start: an unknown name, a trailing comma and an unoffered preference should each give status 2 and no ready line. The hint remains advice, so whether a given target follows it is a question for that target's own tests.

@@ -1,7 +1,12 @@
 // dragsource X Y FILE...: shows a 120x80 window at (X, Y); pressing the left button on it starts
-// DoDragDrop with the files as CF_HDROP (copy, move and link offered). Prints "ready hwnd=H" when
-// the window is up, and "drop hr=R effect=E" after each drag; ends with the window's close or after
-// the first drag when the environment holds DRAGSOURCE_ONCE.
+// DoDragDrop with the files as CF_HDROP (copy, move and link offered by default). Prints
+// "ready hwnd=H" when the window is up, and "drop hr=R effect=E" after each drag; ends with the
+// window's close or after the first drag when the environment holds DRAGSOURCE_ONCE.
+//
+// Two more environment variables choose the effects:
+//   DRAGSOURCE_EFFECTS    the effects to offer, from copy, move and link, as in "copy,link"
+//   DRAGSOURCE_PREFERRED  one of the offered effects, handed out as CFSTR_PREFERREDDROPEFFECT
+// A value that does not fit ends the program with status 2 before the window is made.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -16,6 +21,76 @@
 
 static std::vector<std::string> files;
 static bool once;
+
+// What DoDragDrop offers, and the effect the data object recommends to the target. The latter is
+// DROPEFFECT_NONE when there is no recommendation; preferredFormat is registered only with one.
+static DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+static DWORD preferred = DROPEFFECT_NONE;
+static CLIPFORMAT preferredFormat;
+
+struct EffectName {
+    const char* name;
+    DWORD effect;
+};
+
+static const EffectName effectNames[] = {
+    {"copy", DROPEFFECT_COPY},
+    {"move", DROPEFFECT_MOVE},
+    {"link", DROPEFFECT_LINK},
+};
+
+// DROPEFFECT_NONE for anything but the three names.
+static DWORD EffectFromName(const std::string& name) {
+    for (const EffectName& known : effectNames)
+        if (name == known.name) return known.effect;
+    return DROPEFFECT_NONE;
+}
+
+// The mask for a comma-separated list. One unknown or empty name spoils the whole list and gives
+// DROPEFFECT_NONE, which no valid list can give.
+static DWORD EffectsFromList(const std::string& list) {
+    DWORD effects = DROPEFFECT_NONE;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        size_t end = comma == std::string::npos ? list.size() : comma;
+        DWORD effect = EffectFromName(list.substr(start, end - start));
+        if (effect == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+        effects |= effect;
+        if (comma == std::string::npos) return effects;
+        start = comma + 1;
+    }
+}
+
+// Sets offered and preferred from the environment; false, with a message, when a value is wrong.
+static bool ReadEffects() {
+    if (const char* list = getenv("DRAGSOURCE_EFFECTS")) {
+        offered = EffectsFromList(list);
+        if (offered == DROPEFFECT_NONE) {
+            fprintf(stderr, "DRAGSOURCE_EFFECTS: expected copy, move or link, separated by commas\n");
+            return false;
+        }
+    }
+    if (const char* name = getenv("DRAGSOURCE_PREFERRED")) {
+        preferred = EffectFromName(name);
+        // An unknown name is DROPEFFECT_NONE and shares no bit with the mask either.
+        if (!(offered & preferred)) {
+            fprintf(stderr, "DRAGSOURCE_PREFERRED: expected one of the offered effects\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One DWORD in movable global memory, the form CFSTR_PREFERREDDROPEFFECT has. Null when it cannot
+// be allocated.
+static HGLOBAL MakeEffectBlock(DWORD effect) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+    if (!memory) return nullptr;
+    *(DWORD*)GlobalLock(memory) = effect;
+    GlobalUnlock(memory);
+    return memory;
+}
 
 // The single static instance outlives the drags, so AddRef and Release keep no count and answer a
 // constant 1; nothing is deleted through them.
@@ -36,7 +111,8 @@
         // Each request gets its own allocation. With pUnkForRelease null the receiver owns the
         // block and frees it through ReleaseStgMedium, so a list shared between calls would be
         // gone for the next caller.
-        HGLOBAL memory = MakeDropFileList(files);
+        HGLOBAL memory =
+            format->cfFormat == CF_HDROP ? MakeDropFileList(files) : MakeEffectBlock(preferred);
         if (!memory) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
@@ -47,7 +123,10 @@
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
         // tymed is a bit mask: a target that accepts TYMED_HGLOBAL | TYMED_ISTREAM passes, one
         // that takes a stream alone gets DV_E_FORMATETC.
-        return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+        if (format->cfFormat == CF_HDROP) return S_OK;
+        if (preferred == DROPEFFECT_NONE) return DV_E_FORMATETC;
+        return format->cfFormat == preferredFormat ? S_OK : DV_E_FORMATETC;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         // COM wants ptd cleared even when the call is not implemented.
@@ -58,8 +137,11 @@
     STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         // Just the readable direction is listed, matching SetData, which takes nothing.
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        static FORMATETC list[] = {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-        return SHCreateStdEnumFmtEtc(1, list, formats);
+        // The list is filled on the first call, when main has long registered preferredFormat. The
+        // second entry counts only when there is a preferred effect.
+        static FORMATETC list[] = {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                                   {preferredFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+        return SHCreateStdEnumFmtEtc(preferred == DROPEFFECT_NONE ? 1 : 2, list, formats);
     }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -99,7 +181,7 @@
         // DoDragDrop runs its own message loop and returns when the drag is over, so the result
         // line follows the whole gesture. A drop gives hr=0x00040100, a cancel 0x00040101; both
         // are success codes.
-        HRESULT hr = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+        HRESULT hr = DoDragDrop(&data, &source, offered, &effect);
         printf("drop hr=0x%08lx effect=%lu\n", (unsigned long)hr, (unsigned long)effect);
         // A piped stdout is block buffered; without the flush a reader waiting for this line could
         // be left waiting until exit.
@@ -123,6 +205,12 @@
     for (int i = 3; i < argc; ++i)
         files.push_back(argv[i]);
     once = getenv("DRAGSOURCE_ONCE") != nullptr;
+    if (!ReadEffects()) return 2;
+    if (preferred != DROPEFFECT_NONE) {
+        // The CFSTR names are TEXT strings, so this takes the macro and not the A function.
+        preferredFormat = (CLIPFORMAT)RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT);
+        if (!preferredFormat) return 1;
+    }
     // DoDragDrop needs OLE set up on the calling thread, which is this one, as SourceProc is
     // dispatched from the loop below.
     if (FAILED(OleInitialize(nullptr))) return 1;
